The key text tests leave parts of the parsing contract loosely checked. The parsed-combination case turns on Ctrl and Win together, so it cannot tell the two flags apart, and its comment names them the wrong way round. Named keys are said to match in any case, yet each is typed in one spelling. Another comment says that text without a key sends nothing, although "Shift+Win" strikes the Windows key. Please have the tests check each modifier separately, every named key in lower and upper case, the full digit, letter and function key ranges, and more invalid names, with accurate comments.

The parsed-combination case is where the tests are weakest. It expects ParseKeyText("Ctrl+Win+D", layout) to equal TKeyCombination{true, false, true, false, KeySyms::LetterA + 3}, and its comment says that the first flag belongs to Ctrl and the third to Win. The struct declares Win, Alt, Ctrl and Shift in that order, so the first flag is Win and the third is Ctrl. The comment has them reversed.

The reversed comment can survive because both flags are true in that expectation. If the parser stored Ctrl in Win and Win in Ctrl, "Ctrl+Win+D" would still give true, false, true, false, and the check would still pass. SendKeys probably works from the same struct, so a matching mix-up there could hide the mistake from the typed checks as well. A direct check of the parser has to set one flag at a time.

I therefore want "Win+D", "Alt+D", "Ctrl+D" and "Shift+D" each compared with a combination that has one flag set, plus a bare "D" with none. For "Ctrl+D" the expected value is Ctrl true and the other three false, so a parser that set Win instead would fail at once. "^D" gets the same expectation as "Ctrl+D", because the caret is another way to write Control. The combined "Ctrl+Win+D" case stays, with the same values as today.

Correcting the comment alone would be the smallest fix, but the positional booleans would remain easy to misread. Designated initializers put the field name next to its value, so no comment has to explain the order. The defaulted operator== in TKeyCombination already requires C++20, so the language version allows them. I name Key in each partly filled value, even when it is std::nullopt, because it is the one member without a default initializer and some compilers warn when such a member is left out.

The case that gives no key also deserves a sharper check. Today "Ctrl+Bogus" is compared with a default TKeyCombination, which shows that Ctrl is dropped when the key is unknown. "Alt+Shift+" covers the same rule for the other two modifiers and a missing key. "Shift+Win" shows the exception: Win is true, Shift is false and Key is empty. The existing typed expectation for "Shift+Win" is "+Super_L -Super_L", which agrees with that result.

That exception also makes the comment above TextNamingNoKeyTypesNothing too broad. It says that nothing is sent at all when a part of the text names no key, while "Shift+Win" names no main key and still strikes Super. I reword it so that Alt, Control and Shift stay up, and only a Windows key that the text asks for is struck. The texts in that test contain no "Win", so each of them still has to send nothing. I add a lone caret, a lone "Alt+", "Shift+Ctrl", "F100" and "10" to them.

The named-key test has a different gap. Its name promises any case, but the loop sends each row exactly as the table spells it. The row "F13" checks the capital form only, and "f12" checks the small form only. A lookup that accepted just the spellings in the table would pass. With a small helper that returns the text as written, in lower case and in upper case, the "F13" row also types "f13", and both forms must give "+F13 -F13". The "f12" row gains "F12" in the same way.

I could instead write more rows into the table, but that would triple it and make it easy to forget a spelling when a name is added. The helper gives a new row all three forms automatically. It repeats a spelling when the text is already in one case, or when it is a digit, which is harmless because Typed takes the record after each send. The failure message shows the spelling that was sent, so a failing form can be identified directly. The characters go through unsigned char before std::tolower and std::toupper, as those functions require.

For the ranges I prefer to call NamedKey directly. The current checks give NamedKey("F24") as KeySyms::F1 + 23 and reject "F07", so they pin one end of one range. Loops over ten digits, twenty-six letters in both cases and F1 to F24 compare each result with its offset from Digit0, LetterA or F1. For example, "F10" must give KeySyms::F1 + 9, which a parser that read only one digit would get wrong. Using the key numbers also avoids depending on which names the recorder can print, since it writes other keys as hexadecimal.

The rejected names sit beside those loops. "F07" stays, and "F0" and "F25" mark the two sides of the function key range. "F100" and "10" are digits that run too long, and the empty string names nothing. "Ctrl", "Win" and "Print" are also rejected, because NamedKey knows only the program's own keys: the first two are modifiers, and "Print" has to come from the layout.

The typed modifier checks need only a few more texts. "Shift+a" presses Shift alone, where the nearby "Alt+Ctrl+Shift+Del" uses it with two others. "Shift+^Alt+x" puts the caret between two prefixes and must still press Alt, Control, Shift in that order. "Ctrl+^x" asks for Control in both ways and must press it once, as "^^x" does. "Alt+Ctrl+Shift+Win+x" fixes the position of Super after all three modifiers, where "Ctrl+Win+D" shows it only after Control. "Win+Print" checks that a layout key works with the Windows key, as it does with Alt.

All these expectations follow from the declared contract in key_text.h and from the checks that already stand, so the program itself needs no change. I keep the parser, the layout fallback and the name lookup in separate expectations, so that a failure points to the part that broke. The expectations that exist today keep their texts and expected values, even where I regroup them. Only the standard headers for the helper and the loops are needed in addition.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "input/desktop/key_text.h"
 #include "input/desktop/testing/recording_desktop_input.h"
 
 namespace {
+
+// The text as written, in lower case and in upper case.
+std::vector<std::string> Spellings(std::string_view text) {
+  std::string lower(text), upper(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(text), lower, upper};
+}
 
 class KeyText : public ::testing::Test {
  protected:
@@ -30,11 +44,17 @@
             "+Alt_L +Control_L +Shift_L +Delete -Delete -Shift_L -Control_L -Alt_L");
   EXPECT_EQ(Typed("ALT+f4"), "+Alt_L +F4 -F4 -Alt_L");
   EXPECT_EQ(Typed("^^x"), "+Control_L +x -x -Control_L");
+  EXPECT_EQ(Typed("Shift+a"), "+Shift_L +a -a -Shift_L");
+  // The caret may also stand among the other prefixes.
+  EXPECT_EQ(Typed("Shift+^Alt+x"), "+Alt_L +Control_L +Shift_L +x -x -Shift_L -Control_L -Alt_L");
+  EXPECT_EQ(Typed("Ctrl+^x"), "+Control_L +x -x -Control_L");
 }
 
 TEST_F(KeyText, TheWindowsKeyComesOutOfTheTextWhereverItStands) {
   EXPECT_EQ(Typed("Win+E"), "+Super_L +e -e -Super_L");
-  // Super goes down after Control and just before the main key.
+  // Super goes down after every other modifier and just before the main key.
+  EXPECT_EQ(Typed("Alt+Ctrl+Shift+Win+x"),
+            "+Alt_L +Control_L +Shift_L +Super_L +x -x -Super_L -Shift_L -Control_L -Alt_L");
   EXPECT_EQ(Typed("Ctrl+Win+D"), "+Control_L +Super_L +d -d -Super_L -Control_L");
   EXPECT_EQ(Typed("Shift+Win"), "+Super_L -Super_L");  // "Shift" is no key, so no modifier either
   EXPECT_EQ(Typed("Win"), "+Super_L -Super_L");
@@ -68,13 +88,17 @@
                                                        {"f12", "F12"},
                                                        {"F13", "F13"},
                                                        {"F24", "F24"}};
-  for (const auto& [text, key] : named) EXPECT_EQ(Typed(text), std::string("+") + key + " -" + key) << text;
+  for (const auto& [text, key] : named)
+    for (const std::string& spelling : Spellings(text))
+      EXPECT_EQ(Typed(spelling), std::string("+") + key + " -" + key) << spelling;
 }
 
-// If any part of the text names no key, nothing is sent at all, not even the modifiers it names.
-// So the whole text is checked before any key goes down.
+// If the text names no key, the Alt, Control and Shift it names stay up too; only a Windows key it
+// asks for is struck, and none of these texts asks for one. So the whole text is checked before any
+// key goes down.
 TEST_F(KeyText, TextNamingNoKeyTypesNothing) {
-  for (const char* text : {"", "Ctrl+", "Ctrl+Shift+", "F0", "F25", "F1a", "Hyper+Q", "AB", "Ctrl+Nada", "+"})
+  for (const char* text : {"", "Ctrl+", "Ctrl+Shift+", "F0", "F25", "F1a", "Hyper+Q", "AB", "Ctrl+Nada", "+",
+                           "^", "Alt+", "Shift+Ctrl", "F100", "10"})
     EXPECT_EQ(Typed(text), "") << text;
 }
 
@@ -84,21 +108,45 @@
   desktop_.AddLayoutName("Print", 0xff61);
   EXPECT_EQ(Typed("Print"), "+0xff61 -0xff61");
   EXPECT_EQ(Typed("Alt+Print"), "+Alt_L +0xff61 -0xff61 -Alt_L");
+  EXPECT_EQ(Typed("Win+Print"), "+Super_L +0xff61 -0xff61 -Super_L");
   // The program's own names come first: the layout's "Up" never gets a say.
   desktop_.AddLayoutName("Up", 0x1234);
   EXPECT_EQ(Typed("Up"), "+Up -Up");
 }
 
-// In this case ParseKeyText sets the first flag for Ctrl and the third for Win. Letters count from
-// LetterA, so D is LetterA + 3. A part that names no key gives a default combination, and NamedKey
-// rejects a leading zero.
-TEST(KeyTextParse, ParsedCombination) {
+// Each modifier also stands alone, so that a mix-up between two flags shows. Letters count from
+// LetterA, so D is LetterA + 3.
+TEST(KeyTextParse, EachModifierSetsItsOwnFlag) {
   TRecordingDesktopInput layout;
-  EXPECT_EQ(ParseKeyText("Ctrl+Win+D", layout),
-            (TKeyCombination{true, false, true, false, KeySyms::LetterA + 3}));
+  const TKeySym d = KeySyms::LetterA + 3;
+  EXPECT_EQ(ParseKeyText("D", layout), (TKeyCombination{.Key = d}));
+  EXPECT_EQ(ParseKeyText("Win+D", layout), (TKeyCombination{.Win = true, .Key = d}));
+  EXPECT_EQ(ParseKeyText("Alt+D", layout), (TKeyCombination{.Alt = true, .Key = d}));
+  EXPECT_EQ(ParseKeyText("Ctrl+D", layout), (TKeyCombination{.Ctrl = true, .Key = d}));
+  EXPECT_EQ(ParseKeyText("^D", layout), (TKeyCombination{.Ctrl = true, .Key = d}));
+  EXPECT_EQ(ParseKeyText("Shift+D", layout), (TKeyCombination{.Shift = true, .Key = d}));
+  EXPECT_EQ(ParseKeyText("Ctrl+Win+D", layout), (TKeyCombination{.Win = true, .Ctrl = true, .Key = d}));
+}
+
+// Without a key the combination keeps the Windows key alone.
+TEST(KeyTextParse, NoKeyDropsTheOtherModifiers) {
+  TRecordingDesktopInput layout;
   EXPECT_EQ(ParseKeyText("Ctrl+Bogus", layout), (TKeyCombination{}));
-  EXPECT_EQ(NamedKey("F24"), KeySyms::F1 + 23);
-  EXPECT_EQ(NamedKey("F07"), std::nullopt);
+  EXPECT_EQ(ParseKeyText("Alt+Shift+", layout), (TKeyCombination{}));
+  EXPECT_EQ(ParseKeyText("Shift+Win", layout), (TKeyCombination{.Win = true, .Key = std::nullopt}));
+}
+
+// Digits, letters and function keys follow in order. A leading zero, a number out of range, a
+// modifier or a name of the layout is none of the program's own keys.
+TEST(KeyTextParse, NamedKeyRanges) {
+  for (TKeySym i = 0; i < 10; ++i) EXPECT_EQ(NamedKey(std::to_string(i)), KeySyms::Digit0 + i) << i;
+  for (TKeySym i = 0; i < 26; ++i) {
+    EXPECT_EQ(NamedKey(std::string(1, static_cast<char>('a' + i))), KeySyms::LetterA + i) << i;
+    EXPECT_EQ(NamedKey(std::string(1, static_cast<char>('A' + i))), KeySyms::LetterA + i) << i;
+  }
+  for (TKeySym i = 1; i <= 24; ++i) EXPECT_EQ(NamedKey("F" + std::to_string(i)), KeySyms::F1 + i - 1) << i;
+  for (const char* name : {"F07", "F0", "F25", "F100", "10", "", "Ctrl", "Win", "Print"})
+    EXPECT_EQ(NamedKey(name), std::nullopt) << name;
 }
 
 }  // namespace
